Typing a raw command after X is blind. The typed text is not shown before Enter, a wrong character cannot be taken back, and once something is typed the only way out is to send it to the receiver. Space also sends its byte 30 in the middle of the typing.

Show the command while it is typed, let Backspace remove the last character, and let Escape, or Enter on an empty line, cancel with a visible and spoken confirmation. Keys without a printable ASCII code should add nothing, and the debug log should name Backspace and Escape readably.

The raw command is the debug tool of the panel: with debug_enabled at 1, X plays the test clip, empties bank_number_text and sets entry_mode to EntryMode::raw_command. From then on dispatch_key treats every key except Enter alike and appends character(key) to bank_number_text. Nothing is printed in that branch, so the operator first sees the text when run_raw_command draws the "TX=... RX=..." line, and by then the receiver already has it.

The missing correction follows from the same branch. Backspace has the virtual-key code 8 and Escape has 27, and both are appended as bytes like any letter. The keystroke meant to repair the command therefore damages it further. The same happens with Shift, code 16, if the event layer passes it on. Once one character is typed, the only way out of the mode is Enter, which sends the text.

Space has a second problem, a few lines earlier. Before dispatch_key looks at entry_mode, it calls send_byte_30 for Space and sets space_pressed. While a raw command is being typed, the receiver therefore gets a lone byte 30 for each blank, before the command itself. A channel record contains blanks, for instance before "RF", so this affects a realistic command. The comment on run_raw_command says that the typed text is sent as it is, and this stray byte does not fit that.

Take the keys X, M, R, S, Backspace, A, Enter. Under the present lines bank_number_text ends as "MRS", the byte 8, then "A", and those five bytes go out through send_command. With the new handling the top line shows "TX=", "TX=M", "TX=MR", "TX=MRS", "TX=MR" and "TX=MRA" in turn, and Enter sends "MRA". The result line is then built as before, from "TX=MRA RX=" and whatever read_port returns.

The second example is X, M, Space, Escape. Today Space sends byte 30, the text becomes "M", a blank and the byte 27, and the mode stays active. With the change Space only adds a blank, and Escape shows "TX=M  CANCELLED" with two blanks, one of them typed. It then empties the text, returns entry_mode to EntryMode::none and plays the ok clip. Nothing typed reaches the receiver.

I put the key handling into one function, take_raw_key, and leave dispatch_key only to choose between continuing a raw command and starting one. Checking the raw mode first makes the extra condition on X unnecessary: an X typed inside a raw command is an ordinary character, as it is now. Adding more branches inside dispatch_key would also work, but the raw command already has its own section in this file, and its typing rules belong there.

The line being typed goes to the same place as the result, layout::origin in the log_line font and black. The prompt then simply turns into the "TX=... RX=..." line. I considered the entry echo field, which is where dispatch_key moves before it handles a key. Its font is 50 points, however, and it starts at x 340, so a command of any length would probably run out of the window.

Drawing between keys raises one risk. The font and colour persist from one print to the next, and some fields, the level meter among them, have no font of their own. If the typing left the 10-point font selected, the meter could change its look while a command is typed. show_raw_entry therefore copies cx.text_state before it draws and puts it back afterwards. The final result line leaves its font and colour behind as it does today, so I do not touch that behaviour.

Erasing on the screen needs blanks after the text, because a shorter line does not cover the longer one before it. The result line already ends in 22 blanks, and I give that number a name and use it for both. It is ample for the one character that Backspace removes. The tail of a long earlier reply can still stand further to the right, just as it can today beside a shorter result. Clearing the whole row would also wipe the banner, which starts at x 270 on the same row, so I leave that alone.

For the characters themselves I accept the codes from the blank to the tilde. I do not try to exclude the arrow or function keys. Left has code 37, which is also the percent sign, and the panel itself sends "%%" in its bank command, so somebody may rely on typing it that way. A code such as 186 or 16 gives no printable ASCII character, and ignoring it loses nothing useful. The full stop with code 190 is already turned into 46 before this point and still works.

Two small cases need a decision. Backspace on an empty line plays inv and stays in the mode, which matches how this file answers other input it cannot use. Enter on an empty line leaves the mode silently at present. With a visible prompt that would leave a bare "TX=" on the screen, as if typing could go on. I therefore send it through the same cancellation as Escape, so it now shows "TX= CANCELLED" and plays ok.

The debug log needs a matching touch. key_echo names Enter and Space, but it would write codes 8 and 27 as control bytes after the two asterisks. I return "BS" and "ESC" for them. key_echo is used for each key that is logged, so these names also appear when the keys are pressed outside a raw command. Their handling there does not change.

Outside the raw mode, Space still sends byte 30 and sets space_pressed, because the new condition only excludes EntryMode::raw_command. The check for a receiver that has never answered still comes before the raw handling. The declaration of dispatch_key is the same, so the poll loop calls it as before. What I still have to check is that the event layer really delivers codes 8 and 27. The event interface promises virtual-key codes, so it probably does.

Tests should feed keys through dispatch_key with fake services. One should pin that the Backspace example sends exactly "MRA" and CR, and one that Escape sends nothing and resets entry_mode. Another should type a blank and find no byte 30 on the port, and then find it again for Space in normal entry. I would also check that Backspace on an empty line keeps the mode, that code 16 leaves the text unchanged, and that cx.text_state after a typed character has the entry echo's font rather than the log_line font.

@@ -26,6 +26,11 @@
 
 constexpr int key_q = 'Q';
 constexpr int key_x = 'X';
+// The keys that correct and cancel a raw command while it is typed.
+constexpr int key_backspace = 8;
+constexpr int key_escape = 27;
+// Blanks printed after the raw command line, over the end of a longer one.
+constexpr int raw_line_blanks = 22;
 // A raw command reply is read into reply_text, which holds 254 characters.
 constexpr int raw_reply_limit = 254;
 
@@ -45,6 +50,8 @@
 std::string key_echo(int key) {
   if (key == key::enter) return "C/R";
   if (key == key::space) return "SPC";
+  if (key == key_backspace) return "BS";
+  if (key == key_escape) return "ESC";
   return character(key);
 }
 
@@ -55,11 +62,61 @@
 
 // ------------------------------------------------------------ raw commands
 
-// Sends the typed text as it is and shows what comes back, unprocessed.
+// Prints the raw command line at the top of the window.
+void show_raw_line(Context& cx, std::string_view line) {
+  place(cx, layout::origin);
+  set_font(cx, layout::log_line);
+  set_colour(cx, colour_black);
+  print_text(cx, {line, space_text(raw_line_blanks)});
+}
+
+// Shows the command as typed so far, with a remark after it. Some fields print
+// in the font and colour the previous print left, so the text state is put
+// back: typing a raw command does not change how they look.
+void show_raw_entry(Context& cx, std::string_view remark) {
+  const TextState before = cx.text_state;
+  show_raw_line(cx, cat("TX=", cx.st.bank_number_text, remark));
+  cx.text_state = before;
+}
+
+// X with the debug log on: an empty line to type the command into.
+void start_raw_command(Context& cx) {
+  State& st = cx.st;
+  st.bank_number_text = "";
+  st.entry_mode = EntryMode::raw_command;
+  show_raw_entry(cx, "");
+  say(cx, clip::test);
+}
+
+// Leaves the raw command without sending anything.
+void cancel_raw_command(Context& cx) {
+  State& st = cx.st;
+  show_raw_entry(cx, " CANCELLED");
+  st.bank_number_text = "";
+  st.entry_mode = EntryMode::none;
+  say(cx, clip::ok);
+}
+
+// Takes back the last typed character; "inv" when there is none.
+void erase_raw_character(Context& cx) {
+  State& st = cx.st;
+  if (st.bank_number_text.empty()) {
+    say(cx, clip::inv);
+    return;
+  }
+  st.bank_number_text = left(st.bank_number_text, length(st.bank_number_text) - 1);
+  show_raw_entry(cx, "");
+}
+
+// Sends the typed text as it is and shows what comes back, unprocessed. With
+// nothing typed there is nothing to send: the command is cancelled.
 void run_raw_command(Context& cx) {
   State& st = cx.st;
+  if (st.bank_number_text.empty()) {
+    cancel_raw_command(cx);
+    return;
+  }
   st.entry_mode = EntryMode::none;
-  if (st.bank_number_text.empty()) return;
   st.command_text = st.bank_number_text;
   send_command(cx);
   st.log_line = cat("TX=", st.bank_number_text, " RX=");
@@ -68,10 +125,24 @@
   read_port(cx, st.com_port, received, raw_reply_limit);
   st.reply_text = received;
   st.log_line += st.reply_text;
-  place(cx, layout::origin);
-  set_font(cx, layout::log_line);
-  set_colour(cx, colour_black);
-  print_text(cx, {st.log_line, space_text(22)});
+  show_raw_line(cx, st.log_line);
+}
+
+// One key while a raw command is typed. A key whose code is no printable
+// ASCII character and has no meaning here leaves the command as it is.
+void take_raw_key(Context& cx) {
+  State& st = cx.st;
+  const int key = st.last_key;
+  if (key == key::enter) {
+    run_raw_command(cx);
+  } else if (key == key_escape) {
+    cancel_raw_command(cx);
+  } else if (key == key_backspace) {
+    erase_raw_character(cx);
+  } else if (key >= ' ' && key <= '~') {
+    st.bank_number_text += character(key);
+    show_raw_entry(cx, "");
+  }
 }
 
 // ------------------------------------------------------------ the write command's letter step
@@ -258,7 +329,8 @@
   const int key = st.last_key;
 
   st.log_line = cat("**", key_echo(key));
-  if (key == key::space) {
+  // In a raw command Space is a character like any other.
+  if (key == key::space && st.entry_mode != EntryMode::raw_command) {
     send_byte_30(cx);
     st.space_pressed = 1;
   }
@@ -272,18 +344,12 @@
     return;
   }
 
-  if (key == key_x && st.entry_mode != EntryMode::raw_command && st.debug_enabled == 1) {
-    say(cx, clip::test);
-    st.bank_number_text = "";
-    st.entry_mode = EntryMode::raw_command;
-    return;
-  }
   if (st.entry_mode == EntryMode::raw_command) {
-    if (key == key::enter) {
-      run_raw_command(cx);
-    } else {
-      st.bank_number_text += character(key);
-    }
+    take_raw_key(cx);
+    return;
+  }
+  if (key == key_x && st.debug_enabled == 1) {
+    start_raw_command(cx);
     return;
   }
 
